The screen read-back test compares each picture read in two steps with a direct read of the same frame, and checks the drawn colours at only the first and last pixel. If both ways of reading turned the picture upside down or moved its contents, the test would still pass. It should hold every picture, whichever way it was read, to what the frame actually drew at each position. It also never looks at a picture drawn after a screen has been skipped, so it should check that frames drawn then still arrive intact.

The test draws frames that each have their own colour, plus a band near the bottom and a column near the left edge that are meant to tell rows and columns apart. Nothing makes direct use of those marks, though. `expectFrame` compares the two-step picture with `direct[i]`, then looks at the red and blue of the first and last pixel. The marks matter only through the comparison of the two reads, so they reveal a difference between the reads but not a mistake that both of them share.

Such a shared mistake is plausible. The header declares one private `readPixels` that serves a framebuffer and a destination, and probably both the direct read and the two-step read go through it. Both promise rows bottom-up, and a capture that trusts this promise would produce an inverted picture if it were broken. The test should therefore know for itself where the marks belong.

Take frame 0 and suppose both reads return the rows in reverse order. Under the present checks, `rgba == direct[0]` holds, and the first and last pixel both carry the frame's background, with red near 0 and blue near 255, so the frame passes. With the layout spelled out, the pixel at x 0, y 2 is expected to be yellow, 255, 255, 0. The reversed picture has the background there, with red 0, so the check fails and names that pixel.

I put the expected layout in one helper, `firstWrongPixel`, which takes a picture and a frame number. For frame `i` it expects black in columns `5 + i` and `6 + i`, yellow in rows `2 + i` to `4 + i`, and the frame's colour elsewhere, with the column winning where the two cross because it is drawn last. Returning a description of the first wrong pixel, and an empty string when all is well, keeps a broken picture from printing thousands of failures. It also lets each call site add its own context. Sampling a few chosen pixels would be shorter, but a picture of 64 by 32 is small enough to check completely, and that leaves no position to guess about.

The tolerance stays at 1.0 per channel, because half-way values such as 127.5 for green may be stored as 127 or 128. The loop over the first and last pixel gives way to the whole-picture check, which covers those same two pixels with the same expected red and blue and the same tolerance, and adds green and alpha. For frame 3, the first pixel is still expected to have red near 76.5 and blue near 178.5. The byte-for-byte comparison with the direct read stays as well, since it is stricter than a tolerance of 1.

The direct read gets the same check right after `screen.read`, before any request is made for that frame. When something goes wrong, this separates the two cases: a failure there points at the drawing or the direct read, while a failure only in `expectFrame` points at the picture's way through the ring. The helper tests the size first, so a picture of the wrong length is reported instead of being read out of bounds.

The second gap is at the end, where `skipRead` is only asked for its return value. The header says that it moves on to the next screen of the ring as a read does, so a frame drawn afterwards must arrive like any other. I draw `kReadsInFlight` further frames, numbered from 6, and for each one request it, take it, check it and skip once more. No picture is waiting at the moment of each skip, so it must succeed. With 3 screens, moving on twice per frame visits a different screen each time. Frames 6 to 8 keep their colour components between 0 and 1 and their marks inside the picture.

The drawing and the helper now describe the same layout in two places, so the comment above `draw` says that they belong together. The check that the scissor test is still enabled follows the new frames and should hold as before, because `draw` leaves the scissor test on. The helper needs `<array>`, `<cmath>`, `<string>` and `<vector>`, all from the standard library.

@@ -7,7 +7,39 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using ScreenTargetGL = RenderGLTest;
+
+namespace {
+
+// Compares a 64 x 32 picture, rows bottom-up, with what frame i draws: the
+// black column over the yellow band over the frame's own colour. Describes
+// the first pixel that differs; empty when the whole picture is right.
+std::string firstWrongPixel(const std::vector<uint8_t>& rgba, int i) {
+    if (rgba.size() != 64u * 32u * 4u) return "size " + std::to_string(rgba.size());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::array<double, 4> expected = {i * 25.5, 127.5, 255 - i * 25.5, 255.0};
+            if (x >= 5 + i && x < 7 + i)
+                expected = {0.0, 0.0, 0.0, 255.0};
+            else if (y >= 2 + i && y < 5 + i)
+                expected = {255.0, 255.0, 0.0, 255.0};
+            const size_t at = static_cast<size_t>(y * 64 + x) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                if (std::abs(rgba[at + c] - expected[c]) > 1.0)
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                           ": " + std::to_string(rgba[at + c]) + " instead of " + std::to_string(expected[c]);
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TEST_F(ScreenTargetGL, TwoStepReadsArriveInOrderWithTheirOwnFrame) {
     render::OffscreenScreen screen;
@@ -17,7 +49,8 @@
     EXPECT_FALSE(screen.takeRead(rgba)); // nothing requested
 
     // Every frame: a colour of its own, and a band near the bottom and a
-    // column near the left edge that tell rows and columns apart.
+    // column near the left edge that tell rows and columns apart
+    // (firstWrongPixel expects this same layout).
     auto draw = [](int i) {
         render::bindScreenFramebuffer();
         glDisable(GL_SCISSOR_TEST);
@@ -38,11 +71,8 @@
         ASSERT_TRUE(screen.takeRead(rgba)) << i;
         ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
         EXPECT_TRUE(rgba == direct[i]) << "frame " << i << " differs from its direct read";
-        // First and last pixel: the whole picture, in the requested frame's colour.
-        for (size_t at : {size_t{0}, rgba.size() - 4}) {
-            EXPECT_NEAR(rgba[at], i * 25.5, 1.0) << "frame " << i;
-            EXPECT_NEAR(rgba[at + 2], 255 - i * 25.5, 1.0) << "frame " << i;
-        }
+        // The whole picture, in the requested frame's colour, its marks in place.
+        EXPECT_EQ(firstWrongPixel(rgba, i), "") << "frame " << i;
     };
 
     // As a capture uses it: the oldest is taken once every buffer is busy.
@@ -50,6 +80,7 @@
     for (int i = 0; i < 6; ++i) {
         draw(i);
         screen.read(direct.emplace_back());
+        EXPECT_EQ(firstWrongPixel(direct.back(), i), "") << "frame " << i << " read at once";
         if (screen.readsInFlight() == render::OffscreenScreen::kReadsInFlight) expectFrame(taken++);
         ASSERT_TRUE(screen.requestRead());
     }
@@ -62,6 +93,15 @@
     EXPECT_FALSE(screen.skipRead());
     ASSERT_TRUE(screen.takeRead(rgba));
     EXPECT_TRUE(screen.skipRead());
+    // A frame drawn after a skip arrives as any other, whichever screen of
+    // the ring it falls on.
+    for (int i = 6; i < 6 + render::OffscreenScreen::kReadsInFlight; ++i) {
+        draw(i);
+        ASSERT_TRUE(screen.requestRead());
+        ASSERT_TRUE(screen.takeRead(rgba)) << i;
+        EXPECT_EQ(firstWrongPixel(rgba, i), "") << "frame " << i << " after a skip";
+        EXPECT_TRUE(screen.skipRead()) << i;
+    }
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
     // The screen stays bound for drawing.
